The sample database tests check whether a load succeeds, which problem it reports and how many elements result, but only with trees that start empty. A load that fails must leave an open database as it was, and one that succeeds must replace it completely. Neither is checked against the samples, although losing the open tree would cost a user data. Please cover both for each sample database, and the replacement for the database carried in the text file. Also check that the binary and text samples report their own stream form, and that the 1000-level sample really nests that deep.

The sample tests load a file and then look at the return value, the reported LoadProblem and the element count. The trees they load into are fresh, so the samples say nothing about what a load does to elements that are already there. That matters because DatabaseFile.h makes a clear promise: the new tree is built aside and swapped in only on success, and a failed load leaves the old tree untouched.

The truncated sample shows the gap. Its row expects NotADatabase and 0 elements. With an empty tree to start from, 0 is the right count for a load that touches nothing, but it is also the count for a load that clears the tree first and then fails. The present count check accepts both, and only the first is correct.

The success side has a similar gap. The binary sample expects 5 elements, and an empty tree ends with 5 whether the load replaces the content or appends to it. If the tree holds 20 elements beforehand, replacing still gives 5 but appending gives 25. So starting from a filled tree makes both kinds of mistake measurable.

I add a slot, intoATreeInUse, whose data function simply calls databases_data. Both tests then run over the same rows, and a sample added to the table later is covered in both situations. The alternative is to fill the tree inside databases itself, but then the 0 in the failing rows would no longer be the count to expect, and the existing check would have to be bent around that. Keeping the two slots apart leaves the present check exactly as strict as it is. I also put a short comment above the failing rows that says what their 0 means.

For the earlier content I use fillRandomTree from TreeHelpers.h with a fixed seed. It makes nested folders, all element kinds, arbitrary text bytes and blobs, so damage to any of these would show. ElementTree cannot be copied, so I fill two trees with the same seed: one receives the load and the other serves as the reference. The seed makes them equal, and the small helper fillEarlier keeps the seed and the size in one place. The size of 20 differs from the counts in the table, so a load that reports success but changes nothing is caught as well.

After a failed load the tree is compared with the reference through treeDifference rather than by count. That function compares paths, codes and data, so a load that renames or empties an element also fails the test. For the truncated sample, a load that wrongly cleared the tree would give the difference "counts 0 and 20", where the present check passes. A correct load gives an empty string.

After a successful load I check the count from the row and then compare with the same file loaded into a fresh tree. The count alone would already reveal appended elements. The comparison adds that names, order, codes and data do not depend on what the tree held before. The deep sample makes this the most expensive row, because treeDifference builds the path of every element, but with 1000 elements that is about a million shared QByteArray references and should stay unnoticeable.

The stream form is a separate output of the load functions, and the header says that saving keeps it. The test that loads the binary and the text sample side by side is the natural place for it, since the file names already state which form each one has. At present that test ignores the form, so a load that reported Text for both would pass. I start each variable at the opposite value, so a load that never writes the form fails too. I do not add the form to the table: for samples such as the one holding a NUL, the form would have to be looked up in the README first, and I prefer not to pin a guess.

The 1000-level sample has a weakness of its own. A count of 1000 fits a chain of 1000 levels, but it fits 1000 top-level elements just as well. If the sample were ever regenerated flat, the count would not notice, and the upper bound of ElementTree::MaxDepth would no longer be tested from the accepted side. So I check heightOf(nullptr) against MaxDepth, and also the depth of the last element in absolute order. In a chain of 1000 elements the last one sits on level 1000, while in a flat tree it would sit on level 1.

The carried database goes through loadDatabaseBuffer instead of loadDatabaseFile, which is a separate entry point with the same promise. There I only fill the tree before the load. The existing check for 5 elements then also proves that the 20 earlier ones are gone, so no further assertion is needed.

All of these expectations follow from the documented behaviour of the loaders and the tree, so they should hold with the program as it stands. No existing check is dropped or loosened, and no sample file has to be added. The comment at the top of the file gains a clause, because the samples are now also read into a tree that already holds elements.

@@ -1,5 +1,5 @@
 // The committed sample databases (tests/data/document, described in its README) read as
-// described there.
+// described there, also into a tree that already holds elements.
 #include "TestRegistry.h"
 #include "TreeHelpers.h"
 
@@ -23,6 +23,17 @@
     return dataPath(QStringLiteral("document/") + QLatin1String(name));
 }
 
+// How many elements a tree in use holds before a sample is loaded into it. No sample has as many,
+// so a load that changes nothing or only appends shows in the count.
+constexpr int EarlierElements = 20;
+
+// Fills an empty tree with the same elements at every call, so that a second tree can tell later
+// what the first one held.
+void fillEarlier(ElementTree &tree)
+{
+    vaultbase::test::fillRandomTree(tree, 1, EarlierElements);
+}
+
 } // namespace
 
 // Registers the enum so it can be a column of test data.
@@ -41,6 +52,8 @@
         QTest::newRow("binary") << sample("binary.kvdb") << LoadProblem::None << 5;
         QTest::newRow("text") << sample("text.kvdb") << LoadProblem::None << 5;
         QTest::newRow("text holding a NUL") << sample("text-with-nul.kvdb") << LoadProblem::None << 2;
+        // Where a load fails, 0 elements means that the empty tree of databases() stays empty;
+        // intoATreeInUse() checks that a filled one keeps its elements.
         QTest::newRow("truncated") << sample("truncated.kvdb") << LoadProblem::NotADatabase << 0;
         // Seven bytes hold no whole block, so nothing decrypts and the load reports NotADatabase.
         QTest::newRow("seven bytes") << sample("seven-bytes.kvdb") << LoadProblem::NotADatabase << 0;
@@ -69,17 +82,57 @@
         QCOMPARE(tree.count(), elements);
     }
 
+    void intoATreeInUse_data() { databases_data(); }
+
+    // A failed load keeps what the tree held; a successful one leaves nothing of it.
+    void intoATreeInUse()
+    {
+        QFETCH(QString, file);
+        QFETCH(LoadProblem, problem);
+        QFETCH(int, elements);
+        ElementTree earlier;
+        ElementTree tree;
+        fillEarlier(earlier);
+        fillEarlier(tree);
+        QCOMPARE(tree.count(), EarlierElements);
+
+        const bool loads = problem == LoadProblem::None;
+        QCOMPARE(loadDatabaseFile(tree, file, Password), loads);
+        if (!loads) {
+            QCOMPARE(vaultbase::test::treeDifference(tree, earlier), QString());
+            return;
+        }
+        QCOMPARE(tree.count(), elements);
+        ElementTree fresh;
+        QVERIFY(loadDatabaseFile(fresh, file, Password));
+        QCOMPARE(vaultbase::test::treeDifference(tree, fresh), QString());
+    }
+
     void bothFormsHoldTheSameTree()
     {
         ElementTree binary;
         ElementTree text;
-        QVERIFY(loadDatabaseFile(binary, sample("binary.kvdb"), Password));
-        QVERIFY(loadDatabaseFile(text, sample("text.kvdb"), Password));
+        // Each starts at the other form, so the comparisons show that the load writes it.
+        StreamForm binaryForm = StreamForm::Text;
+        StreamForm textForm = StreamForm::Binary;
+        QVERIFY(loadDatabaseFile(binary, sample("binary.kvdb"), Password, nullptr, &binaryForm));
+        QVERIFY(loadDatabaseFile(text, sample("text.kvdb"), Password, nullptr, &textForm));
+        QCOMPARE(binaryForm, StreamForm::Binary);
+        QCOMPARE(textForm, StreamForm::Text);
         // An empty difference string means both forms produced the same tree.
         QCOMPARE(vaultbase::test::treeDifference(binary, text), QString());
         const ElementNode *visa = binary.findPath({"Bank", "Visa"});
         QVERIFY(visa);
         QCOMPARE(visa->data().Detail, QByteArray("1234"));
+    }
+
+    void deepestSampleReachesTheLimit()
+    {
+        ElementTree tree;
+        QVERIFY(loadDatabaseFile(tree, sample("deep-1000.kvdb"), Password));
+        // databases() counts its 1000 elements, but a flat tree could hold as many.
+        QCOMPARE(tree.heightOf(nullptr), ElementTree::MaxDepth);
+        QCOMPARE(ElementTree::depthOf(tree.nodeAt(tree.count() - 1)), ElementTree::MaxDepth);
     }
 
     void keyFileAndCarrier()
@@ -89,6 +142,8 @@
         std::optional<CarriedDatabase> carried = findAttachedDatabase(sample("attached.txt"));
         QVERIFY(carried);
         ElementTree tree;
+        // The count below then also shows that the carried database replaces these elements.
+        fillEarlier(tree);
         QVERIFY(loadDatabaseBuffer(tree, carried->ciphertext, Password));
         QCOMPARE(tree.count(), 5);
     }
